The transform fast-path tests never give the child a local scale of its own, and none of them reads a root child that has no rotation. A shortcut that mistook a scaled child for a pure translation could go unnoticed. Let a test case state the child's local scale, defaulting to one, and cover unrotated, scaled and mirrored children. Writing the world pose must leave that scale unchanged.

A `Case` describes the child with a `worldPosition` and `degrees` only, and each pass writes just those two through `setPosition` and `setEulerAngles`. The child therefore keeps the default local scale of one in every run. The neighbouring cases `ParentTurnedInThreeAxes`, `ScaledParent` and `ChildTurnedInThreeAxes` also turn the child, by 30, 90 and three mixed angles. `Transform` treats a world with no rotation or scale as a special case that must give the same values as the general arithmetic, so a child on either side of that condition is worth testing directly.

I give `Case` a `scale` member that defaults to `rt::Vector3::one()`, in last position, so the existing initializers keep their meaning. A separate test for scaled children would have to repeat the parent setup and the comparisons, while a field sends the new cases through the same two passes. The scale is local because `setLocalScale` is the available setter. A world scale would also be ambiguous under a parent that is both turned and unevenly scaled.

In each pass the scale is set before the position and the angles, and it is compared with `c.scale` straight after them. That comparison matters on its own: the later matrix check probably recomposes the child from its current local values, so if writing the pose dropped the scale, both sides of that check would agree on the wrong one. For the existing cases the call sets one again, which is the value the child already has.

Two examples show what the root cases pin down. `RootUnturned` sits at (4, 5, 6) with no rotation and scale one, so the local point (1, 2, 3) maps to (5, 7, 9), which a pure translation gives correctly. `RootScaledOnly` has the same position and rotation but scale (2, 0.5, 1), so the same point must map to (6, 6, 9), and the world point (1, 2, 3) must map back to (-1.5, -6, -3). A shortcut that looked only at rotation would give (5, 7, 9) and (-3, -3, -3) instead. Under the present lines the second case cannot be written at all, because there is nowhere to put the scale.

The parented cases put a scaled child under a translated, a turned and a scaled parent, and one child is turned about three axes. The mirrored child uses (-1, 1, 1), an ordinary sprite flip, whose matrix has a negative determinant. I keep the unrotated children at the root on purpose. Under a parent that turns between the passes, a world angle of zero would come out of a quaternion product, and that would mix rounding near the 0 and 360 boundary into a test about scale. The scale factors stay between 0.5 and 3 in magnitude, so the inverses should remain well within the existing tolerances.

@@ -68,6 +68,9 @@
     std::vector<Pose> parents;  // outermost first; none for a root child
     rt::Vector3 worldPosition;
     rt::Vector3 degrees;  // written as world Euler angles
+    // The child's own scale, local unlike the two above: a world scale would be ambiguous under a
+    // parent that is both turned and unevenly scaled.
+    rt::Vector3 scale = rt::Vector3::one();
 };
 
 class TransformFastPathTest : public ::testing::TestWithParam<Case> {
@@ -93,8 +96,12 @@
     // then change, and the second pass writes the same world pose, which now needs other local
     // values.
     for (int pass = 0; pass < 2; ++pass) {
+        child->setLocalScale(c.scale);
         child->setPosition(c.worldPosition);
         child->setEulerAngles(c.degrees);
+        // Writing the pose must leave the scale alone. Compared with the case itself, since a check
+        // that reads the scale back from the child would agree with a wrong one.
+        ExpectNear(child->localScale(), c.scale, "local scale");
         rt::Matrix4x4 parentWorld = parent ? parent->localToWorldMatrix() : rt::Matrix4x4{};
         rt::Quaternion parentRotation = parent ? parent->rotation() : rt::Quaternion::identity();
 
@@ -143,6 +150,31 @@
         Case{"ParentTurnedInThreeAxes", {{{1, 2, 3}, {10, 20, 30}}}, {4, 5, 6}, {0, 0, 30}},
         Case{"ScaledParent", {{{1, 2, 0}, {}, {2, 0.5f, 1}}}, {4, 5, 0}, {0, 0, 90}},
         Case{"ChildTurnedInThreeAxes", {{{1, 2, 0}, {}}}, {4, 5, 6}, {15, 25, 35}},
+        // Without rotation or scale the child's own world is a pure translation. With a scale alone
+        // it is not: the local point (1, 2, 3) lands on (6, 6, 9) rather than (5, 7, 9).
+        Case{"RootUnturned", {}, {4, 5, 6}, {}},
+        Case{"RootScaledOnly", {}, {4, 5, 6}, {}, {2, 0.5f, 1}},
+        Case{"ScaledChildOfTranslatedParent",
+             {{{1, -2, 3}, {}}},
+             {4, 5, 6},
+             {0, 0, 30},
+             {2, 0.5f, 1}},
+        // A sprite flipped left to right: the matrix has a negative determinant.
+        Case{"MirroredChildOfTurnedParent",
+             {{{1, -2, 0}, {0, 0, 45}}},
+             {4, 5, 0},
+             {0, 0, 30},
+             {-1, 1, 1}},
+        Case{"ScaledChildOfScaledParent",
+             {{{1, 2, 0}, {}, {2, 0.5f, 1}}},
+             {4, 5, 0},
+             {0, 0, 90},
+             {0.5f, 3, 2}},
+        Case{"ScaledChildTurnedInThreeAxes",
+             {{{1, 2, 0}, {}}},
+             {4, 5, 6},
+             {15, 25, 35},
+             {2, 0.5f, 1.5f}},
         Case{"NestedTurnedAndScaled",
              {{{1, 1, 0}, {0, 0, 30}, {1.5f, 1.5f, 1}}, {{2, 0, 0}, {0, 0, -50}}, {{0, 1, 0}, {}}},
              {-2, 3, 0},
